The array text tests treat a file as if it held one thing read from its start. The fixture can only hand out a stored file standing at its first byte, so the damaged-text test has to seek by hand. There is also no test in which the writer puts two arrays into one file and the reader takes them back, or in which two failed stored comparisons share one report. Let a test open stored bytes at a chosen offset, and cover both situations, so that a mistake at the boundary between neighbouring texts is caught.

The helper `stored` writes the given bytes to a file and returns it from `opened_file` in `AP20_MODE_READ`. It has no way to say where reading should begin, so a fresh file always stands at its first byte. A test that wants to begin further in has to build its own `AP20_SEEKPARM` and check the seek result itself.

The damaged-text loop does exactly that. It stores "xy" in front of each case, seeks to offset 2, and later expects the refused read to leave the position at 2. The prefix is what distinguishes a restored position from a rewind to 0, so the seek is essential to the test, but it is setup and belongs in the fixture. A second test with the same need would otherwise repeat those lines.

The more important gap is in what the tests cover. The array text begins with its own line break and ends each row with one, so two written arrays placed back to back meet at two consecutive line breaks. The reader has to stop after the first pair and accept the second as the lead-in of the next text. The tests have a file with two texts in it, but its bytes are typed by hand and the second text has no leading line break. The boundary that the writer itself produces is therefore not pinned.

I give `stored` a third parameter, `start`, which defaults to 0. Existing calls with two arguments compile unchanged and take the same path as before, because the seek happens only when `start` is not 0. I take it as `size_t`, since the natural argument is the length of a preceding string, and convert it once to the `int32_t` that `AP20_SEEKPARM` holds. A separate helper for opening at an offset would repeat the write and the open for no gain.

The seek check inside the helper has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. To keep the damaged-text loop as strict as it is, I follow the call with `ASSERT_EQ(position(file), 2u) << c.what`. That still stops the test with the name of the case if the setup is wrong, and it checks the offset itself rather than only the answer of the seek message. For the case "no rows", the file holds "xy\r\n0,5\r\n" and stands at 2 both before and after this change, so the later expectations mean what they meant.

For the neighbouring texts I write a 1 × 3 array holding 1, 2, 3 and then a 2 × 1 array holding -4 and 0.5 into the same file. Each is also written alone through `written`, and the shared file must equal the two separate texts joined together. The first text is 50 bytes long and the second 38, so the boundary is at offset 50 and the file ends at 88. I compare against the lengths of the strings rather than those literals, so the test does not restate the number format.

Reading that file in order must give the first array and leave the position at 50, then give the second and leave it at 88. The middle position is worth checking on its own: if the reader consumed the second text's leading line break as well, it would stand at 52, and the second read would probably still succeed because that line break is optional. Only the position check would show the mistake. The new `start` parameter then opens the same bytes at offset 50, where the second array must read without the first having been read.

The report of a stored comparison has the same kind of boundary. With the reference 1, 2, I compare 1, 2.5 under the name "above", an equal array under "equal", and 0.5, 2 under "below". The report must be "above" with its text followed directly by "below" with its text, and the error count must be 2. A report that was rewound for each failure would lose the first entry, and the equal comparison in the middle shows that a success adds neither text nor an error.

The two failing arrays also differ from the reference in opposite directions, so a comparison that forgot the absolute value would let "below" through. Both differences are 0.5, far from the 5e-05 limit, because this test is about the order of the entries and not about the exact tolerance. The texts have to be captured before the comparisons, since each comparison destroys the array it is given.

The comment at the top of the test file describes `stored` as opening a file for reading, so it should mention the offset too. I leave out a stored comparison whose reference file stands partway in: whether that reads from the current position still has to be checked, and a test should not settle it by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Tests the array class's text writer, text reader and stored comparison, all reached through the
  * message dispatcher. The ArrayText fixture wraps each message: of builds an array from row-major
- * values, stored puts given bytes in a file opened for reading, and written writes an array into a
+ * values, stored puts given bytes in a file opened for reading at a chosen offset, and written
+ * writes an array into a
  * new file and returns its bytes. The writing tests pin the exact format: a leading CRLF, a
  * "rows,columns" header, then one CRLF line per row of six-decimal exponent numbers with three
  * exponent digits, and #VALUE! for a missing value. The reading tests check round trips, lenient
@@ -55,10 +56,15 @@
   // arrays were made or destroyed.
   static uint32_t live_arrays() { return array_class().live; }
 
-  // A file holding the bytes given, open for reading.
-  AP20_FILE* stored(const std::string& name, const std::string& bytes) {
+  // A file holding the bytes given, open for reading and standing at the offset start.
+  AP20_FILE* stored(const std::string& name, const std::string& bytes, size_t start = 0) {
     testsupport::write_file(name, bytes);
-    return opened_file(path(name), AP20_MODE_READ);
+    AP20_FILE* file = opened_file(path(name), AP20_MODE_READ);
+    if (start != 0) {
+      AP20_SEEKPARM from_start{static_cast<int32_t>(start), 0};
+      EXPECT_EQ(send(AP20_MSG_SEEK, file, &from_start), 1u);
+    }
+    return file;
   }
   // What the writer leaves in a new file.
   std::string written(AP4_ARRAY* array, const std::string& name) {
@@ -210,17 +216,47 @@
       {"more values announced than the file can hold", "\r\n100000,100000\r\n1,2\r\n"},
   };
   for (const Case& c : cases) {
-    AP20_FILE* file = stored("damaged.txt", "xy" + c.text);
-    // Moves past the two-byte "xy" prefix, so a refusal that puts the position back can be told
+    // Starts after the two-byte "xy" prefix, so a refusal that puts the position back can be told
     // from one that rewinds to 0.
-    AP20_SEEKPARM past_prefix{2, 0};
-    ASSERT_EQ(send(AP20_MSG_SEEK, file, &past_prefix), 1u) << c.what;
+    AP20_FILE* file = stored("damaged.txt", "xy" + c.text, 2);
+    ASSERT_EQ(position(file), 2u) << c.what;
     const uint32_t before = live_arrays();
     EXPECT_EQ(read(file), nullptr) << c.what;
     EXPECT_EQ(position(file), 2u) << c.what;
     EXPECT_EQ(live_arrays(), before) << c.what;
     destroy(file);
   }
+}
+
+TEST_F(ArrayText, ArraysWrittenIntoOneFileReadBackInOrderOrFromTheirOwnOffset) {
+  AP4_ARRAY* wide = of(1, 3, {1, 2, 3});
+  AP4_ARRAY* tall = of(2, 1, {-4, 0.5f});
+  // 50 and 38 bytes; in the shared file the first text's last line end meets the second's leading
+  // line break.
+  const std::string wide_text = written(wide, "wide.txt");
+  const std::string tall_text = written(tall, "tall.txt");
+  AP20_FILE* both = opened_file(path("both.txt"), AP20_MODE_CREATE);
+  EXPECT_EQ(write(wide, both), 1u);
+  EXPECT_EQ(write(tall, both), 1u);
+  send(AP20_MSG_CLOSE, both);
+  const std::string bytes = testsupport::read_file(path("both.txt"));
+  EXPECT_EQ(bytes, wide_text + tall_text);
+
+  AP20_FILE* file = opened_file(path("both.txt"), AP20_MODE_READ);
+  AP4_ARRAY* first = read(file);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(grid_of(first), grid_of(wide));
+  // The second text's leading line break is left for the next read.
+  EXPECT_EQ(position(file), wide_text.size());
+  AP4_ARRAY* second = read(file);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(grid_of(second), grid_of(tall));
+  EXPECT_EQ(position(file), bytes.size());
+  // The second array also reads without the first having been read.
+  AP4_ARRAY* alone = read(stored("again.txt", bytes, wide_text.size()));
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(grid_of(alone), grid_of(tall));
+  for (AP4_ARRAY* array : {wide, tall, first, second, alone}) destroy(array);
 }
 
 TEST_F(ArrayText, ReadingNeedsTheArrayClassAndAnOpenFile) {
@@ -295,6 +331,22 @@
   EXPECT_EQ(live_arrays(), before - 1);
   // The report holds the name followed directly by the same text the writer makes.
   EXPECT_EQ(report(), "third" + text);
+  destroy(reference);
+}
+
+TEST_F(StoredComparison, FailuresFollowOneAnotherInTheReport) {
+  AP4_ARRAY* reference = of(1, 2, {1, 2});
+  AP4_ARRAY* above = of(1, 2, {1, 2.5f});
+  AP4_ARRAY* below = of(1, 2, {0.5f, 2});
+  // Captured first because the comparisons consume the arrays.
+  const std::string above_text = written(above, "above.txt");
+  const std::string below_text = written(below, "below.txt");
+  EXPECT_EQ(compare(above, reference, "above"), 0u);
+  // An equal array between the two failures adds neither text nor an error.
+  EXPECT_EQ(compare(of(1, 2, {1, 2}), reference, "equal"), 1u);
+  EXPECT_EQ(compare(below, reference, "below"), 0u);
+  EXPECT_EQ(errors_, 2);
+  EXPECT_EQ(report(), "above" + above_text + "below" + below_text);
   destroy(reference);
 }
 
